When an artifact frame stays blank or a framed service does not load, the native side gives no hint why. Refused navigations, refused frame requests and refused host settings all just return a negative answer. Origins beyond the per-request limit or the process-wide limit are dropped silently. Please make these refusals and drops explain themselves on standard error, with the reason and enough detail to find the cause. An unset host setting and a repeated origin are normal and should stay quiet. Output must stay bounded, keep to single lines, and leave out paths, queries and user parts. Decisions and responses must not change.

The functions here make several decisions that look the same from outside. frame_navigation_admitted answers false for an address without "://", for one that has no web origin, and for a well-formed origin that is in neither g_services nor g_admitted. Somebody looking at a blank frame has to work out by hand which of these three happened, although the code knows it at the moment it returns.

service_frame_origin has the same problem with configuration. It returns std::nullopt for an empty setting, for a forbidden character, for text that artifact_origin refuses, for a bad host ending or empty label, and for a port out of range. The shell reads the host settings through this function and then passes the services on to admit_service_frame_origins, so a mistyped setting probably shows up only as a panel that never loads.

The two limits are quieter still, because they do not even produce a negative answer. In admit_origins the loop breaks once g_admitted holds 1024 origins, and in serve_artifact_frame an origin past the first 24 distinct ones is skipped while the request still succeeds. The result is a page that works partly, which is the hardest case to diagnose from the interface.

I want one reason per decision, written where the decision is made. artifact_origin would be a tempting single place, but it has no idea whether it is checking a navigation, a setting or an o value, and its std::nullopt is an ordinary answer to its callers. I therefore leave it silent and let each caller report in its own terms.

For output I use std::fprintf to stderr through a small helper, diagnose. The headers this file includes declare no logging facility that I could call, and a new interface for it would go beyond this file. On Windows a process without a console may not show stderr anywhere, so whether the shell redirects it still has to be checked. The helper keeps the output in one function, which makes a later move to another sink simple.

The volume needs a bound, because a script inside a frame can try to navigate again and again. An atomic counter allows 200 lines per process, and the 200th line ends with a remark that further diagnostics are left out. The counter is shared by all kinds of line, so a noisy page can use up the budget and hide later reasons. I accept that, since the first lines are usually the useful ones and the host settings are read when the shell starts, so their lines come early.

What goes into a line matters as much as when it is written. A navigation address can carry a path, a query or a user part, and none of those is needed to explain the refusal. When there is no valid origin I report only the scheme, and when there is one I report the origin, which consists of scheme, host and optional port. The scheme helper stops at the first of ":/?#" and says none when that character is not a colon, so text without a scheme is not echoed.

The remaining free text passes through printable, which keeps 80 bytes and replaces everything outside printable ASCII with a question mark. This matters for o values in particular, because they are percent-decoded before the check and can contain a line break. It also makes c_str safe to pass to fprintf, since an embedded zero byte is replaced as well.

A file address shows the difference for navigation. For file:///tmp/page.html, scheme_end is 4 and the part handed to artifact_origin is file://, which is not a web origin, so the function returns false today and says nothing. With the new code it still returns false, and stderr gets "artifact_frame: navigation refused: the address has no plain http or https origin (scheme 'file')". The path does not appear in that line.

A setting of panel:70000 is the second example. It contains none of the forbidden characters, its origin is https://panel:70000, and strtol gives 70000, which is above 65535, so the result is std::nullopt both before and after. The new line reads "artifact_frame: service host setting 'panel:70000' refused: port 70000 is not in 1-65535". A setting with a forbidden character, such as an at sign, is reported without its text, because a user part could include a password. An empty setting gets its own early return and stays quiet, since it most likely just means that the service is not configured.

Locking needs some care. Both admit_origins and frame_navigation_admitted hold g_admitted_mu while they look at the collections, and I do not want a write to stderr to happen under that mutex. In admit_origins I collect the origins that were left out and report them after the scope ends. In frame_navigation_admitted the guard gets its own block, the two lookups return true from inside it, and the refusal is reported after the block.

The loop in admit_origins changes shape without changing its result. Today it breaks at 1024, so nothing more is inserted. The new loop keeps going but inserts only below 1024, which leaves the same set, and it records an origin as left out only when g_admitted does not already contain it. Without that check, a frame served again with known origins would produce misleading lines once the set is full.

In serve_artifact_frame I separate the duplicate test from the limit of 24, because the two outcomes now differ: a repeat loses nothing and stays quiet, while an origin past the limit is named. A continue is safe there, since query is advanced past the pair at the top of the loop. The 400 answer for a malformed o value reports how many origins were accepted before it and the scheme of the value, which is enough to locate it in the request. The two 404 answers each get their own reason, with the path given only as a length.

A test should pin down that the answers stay the same: the existing tests of navigation, settings and served frames compare results, and those should hold as they are. If stderr is captured, one case per reason is useful, plus an unset setting and a repeated origin that print nothing. An o value with an encoded line break should give exactly one line, and more than 200 refusals should stop after the line that announces the cut. The counter lasts for the whole process, so such a capture has to account for lines that earlier cases have already used.

@@ -9,7 +9,9 @@
 #include "app/artifact_frame.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -36,14 +38,49 @@
 std::set<std::string> g_admitted;       // origins of served artifact frames
 std::vector<std::string> g_services;     // the outside services the interface frames
 
+// A page can repeat a refused navigation without end, so the process writes at most this many lines.
+constexpr size_t kMaxDiagnostics = 200;
+std::atomic<size_t> g_diagnostics{0};
+
+// Writes one line to stderr saying why something was refused or dropped. Call it without holding
+// g_admitted_mu, and pass text from outside through printable or scheme_of first.
+void diagnose(const std::string& text) {
+  const size_t before = g_diagnostics.fetch_add(1);
+  if (before >= kMaxDiagnostics) return;
+  const bool last = before + 1 == kMaxDiagnostics;
+  std::fprintf(stderr, "artifact_frame: %s%s\n", text.c_str(), last ? " (further diagnostics are left out)" : "");
+}
+
+// The first 80 bytes of s, with everything but printable ASCII replaced, so it stays on one line.
+std::string printable(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The quoted scheme of an address, or "none". Diagnostics give only this for an address without a
+// valid origin, because the rest may hold a path, a query or a user part.
+std::string scheme_of(std::string_view text) {
+  size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return "none";
+  return "'" + printable(text.substr(0, end)) + "'";
+}
+
 // Entries stay until the process ends. Once the set holds 1024 origins, new ones are left out, and
-// frame_navigation_admitted refuses them unless they are service origins.
+// frame_navigation_admitted refuses them unless they are service origins. Those left out are
+// reported after the mutex is released.
 void admit_origins(const std::vector<std::string>& origins) {
-  std::lock_guard<std::mutex> lk(g_admitted_mu);
-  for (const auto& o : origins) {
-    if (g_admitted.size() >= 1024) break;
-    g_admitted.insert(o);
-  }
+  std::vector<std::string> left_out;
+  {
+    std::lock_guard<std::mutex> lk(g_admitted_mu);
+    for (const auto& o : origins) {
+      if (g_admitted.size() < 1024) g_admitted.insert(o);
+      else if (g_admitted.count(o) == 0) left_out.push_back(o);
+    }
+  }
+  for (const auto& o : left_out) diagnose("origin " + o + " not recorded: 1024 origins are already held");
 }
 
 // Only s is folded, so p must be given in lower case. The cast keeps bytes above 127 within the
@@ -70,28 +107,54 @@
     }
   }
   size_t scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return false;
+  if (scheme_end == std::string_view::npos) {
+    diagnose("navigation refused: the address has no \"://\" (scheme " + scheme_of(uri) + ")");
+    return false;
+  }
   size_t end = uri.find_first_of("/?#", scheme_end + 3);
   auto origin = artifact_origin(uri.substr(0, end));
-  if (!origin) return false;
-  std::lock_guard<std::mutex> lk(g_admitted_mu);
-  if (std::find(g_services.begin(), g_services.end(), *origin) != g_services.end()) return true;
-  return g_admitted.count(*origin) != 0;
+  if (!origin) {
+    diagnose("navigation refused: the address has no plain http or https origin (scheme " + scheme_of(uri) + ")");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lk(g_admitted_mu);
+    if (std::find(g_services.begin(), g_services.end(), *origin) != g_services.end()) return true;
+    if (g_admitted.count(*origin) != 0) return true;
+  }
+  diagnose("navigation refused: " + *origin + " is neither a recorded frame origin nor a service origin");
+  return false;
 }
 
 std::optional<std::string> service_frame_origin(std::string_view host_setting) {
-  if (host_setting.empty() || host_setting.find_first_of("/?#@\\ ;,'\"") != std::string_view::npos) return std::nullopt;
+  // An empty setting is simply not set, so it is not reported.
+  if (host_setting.empty()) return std::nullopt;
+  if (host_setting.find_first_of("/?#@\\ ;,'\"") != std::string_view::npos) {
+    // The text is left out of this line: with a user part it may hold a password.
+    diagnose("service host setting refused: it holds a character that \"host\" or \"host:port\" cannot have");
+    return std::nullopt;
+  }
+  const std::string refused = "service host setting '" + printable(host_setting) + "' refused: ";
   auto origin = artifact_origin("https://" + std::string(host_setting));
-  if (!origin) return std::nullopt;
+  if (!origin) {
+    diagnose(refused + "it does not read as \"host\" or \"host:port\"");
+    return std::nullopt;
+  }
   std::string_view host = std::string_view(*origin).substr(8);
   host = host.substr(0, host.find(':'));
   // A host name has a dot between labels and no empty label; the port, when given, is 1-65535.
-  if (host.back() == '.' || host.back() == '-' || host.find("..") != std::string_view::npos) return std::nullopt;
+  if (host.back() == '.' || host.back() == '-' || host.find("..") != std::string_view::npos) {
+    diagnose(refused + "the host ends in '.' or '-', or has an empty label");
+    return std::nullopt;
+  }
   // The port is already known to be one to five digits, so strtol cannot overflow; this adds the
   // range, refusing 0 and 70000.
   if (size_t colon = origin->find(':', 8); colon != std::string::npos) {
     long port = std::strtol(origin->c_str() + colon + 1, nullptr, 10);
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) {
+      diagnose(refused + "port " + std::to_string(port) + " is not in 1-65535");
+      return std::nullopt;
+    }
   }
   return origin;
 }
@@ -149,13 +212,19 @@
 
 dispatch::SchemeResponse serve_artifact_frame(const dispatch::SchemeRequest& rq) {
   constexpr std::string_view prefix = "artifact://frame/";
-  if (rq.uri.rfind(prefix, 0) != 0) return dispatch::SchemeResponse::empty(404);
+  if (rq.uri.rfind(prefix, 0) != 0) {
+    diagnose("request refused (404): the address does not start with " + std::string(prefix));
+    return dispatch::SchemeResponse::empty(404);
+  }
   std::string_view rest = std::string_view(rq.uri).substr(prefix.size());
   // The fragment goes first, so a question mark inside it is not taken for the start of the query.
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
   size_t q = rest.find('?');
-  if (rest.substr(0, q).size() != 0) return dispatch::SchemeResponse::empty(404);
+  if (size_t path = rest.substr(0, q).size(); path != 0) {
+    diagnose("request refused (404): the path must be empty but has " + std::to_string(path) + " bytes");
+    return dispatch::SchemeResponse::empty(404);
+  }
   std::vector<std::string> origins;
   bool probe = false;
   if (q != std::string_view::npos) {
@@ -175,11 +244,19 @@
         auto origin = artifact_origin(value);
         // Returns before admit_origins runs, so one malformed origin leaves nothing from this
         // request admitted.
-        if (!origin) return dispatch::SchemeResponse::empty(400);
-        // Repeats and origins beyond the first 24 distinct ones are dropped without an error, and
-        // reach neither the policy nor the admitted set.
-        if (std::find(origins.begin(), origins.end(), *origin) == origins.end() && origins.size() < 24) {
+        if (!origin) {
+          diagnose("request refused (400): the o value after " + std::to_string(origins.size()) +
+                   " accepted origins is not a web origin (scheme " + scheme_of(value) + ")");
+          return dispatch::SchemeResponse::empty(400);
+        }
+        // Repeats and origins beyond the first 24 distinct ones are dropped without an error status,
+        // and reach neither the policy nor the admitted set. A repeat loses nothing, so only an
+        // origin over the limit is reported.
+        if (std::find(origins.begin(), origins.end(), *origin) != origins.end()) continue;
+        if (origins.size() < 24) {
           origins.push_back(*origin);
+        } else {
+          diagnose("origin " + *origin + " left out of the policy: the request already lists 24 origins");
         }
       }
     }
